Deleting a layer that comes before the active one in the table changes which layer is active. With four layers and the last one active, deleting the second makes the former third layer active, so further work lands on a layer the user did not choose. The layer that was active should stay active under its new index. Deleting the active layer itself should keep choosing its neighbour as today.

DeleteLayer remembers the active index in active and lets the undo record take the layer out of the table. Afterwards it enters one branch for every case where active >= index. That branch sets next to index, steps back by one if next equals the new count, and passes the result to SetActiveLayer. This is right when the deleted layer was the active one, because the neighbour that moved into its place is a sensible successor. When active is greater than index, however, the active layer is still in the table, one place lower, and choosing index selects a different layer unless active is index + 1.

Take four layers A, B, C and D with 3 active, and delete index 1. TakeLayer clamps the active index from 3 to 2, which happens to be D. Then next is 1, and SetActiveLayer(1, 1) makes C active. With 2 active and index 0 deleted, the clamp changes nothing, so the index 2 briefly means D, and next = 0 then makes B active instead of C. With the new lines the first case ends at 2, still D, and the second ends at 1, still C.

I could correct only the value of next and go on calling SetActiveLayer in both cases. That leaves TakeLayer with an index that may point at the wrong layer until somebody repairs it, and SetActiveLayer probably has its own reasons to refuse a change or to drop a raster pick, neither of which fits a layer that stays active. The shift therefore belongs in TakeLayer, where the erase happens: if index is less than m_nCurLayer, m_nCurLayer goes down by one, and the existing clamp still covers the removal of the last layer. DeleteLayer then has nothing to choose when active > index. It only refills the picker and updates all views, so the screen still follows the deletion. A caller may notice that a pick on the active layer, or a command that blocks layer changes, no longer interferes in this case.

The active == index case keeps its lines: deleting the last of three layers gives next = 2, which steps back to 1. An active layer below the deleted one is untouched by the shift and enters neither branch. The saved value of active is still needed, because with three layers and 2 active, deleting either layer 1 or layer 2 leaves m_nCurLayer at 1, and only the old value tells the two apart. The comment on that line should say so. The layer-delete undo record also uses TakeLayer, probably when a deletion is redone, so I have to check that it does not rely on the old unshifted index.

A test should compare layer pointers as well as indices: delete a layer before the active one, once with the last layer active and once with a middle one, and expect GetActiveLayer to answer the same record. It should also cover deleting the active layer in the middle and at the end, and deleting a layer after the active one.

@@ -420,7 +420,10 @@
     if (index < 0 || index >= GetLayerCount()) return nullptr;
     LayerPtr layer = std::move(m_layers[static_cast<std::size_t>(index)]);
     m_layers.erase(m_layers.begin() + index);
-    // The active index stays valid until the caller chooses the new one.
+    // The active index follows its layer when one before it leaves. When the active layer itself
+    // leaves, the index means the layer that took its place, or the new last one, until the caller
+    // chooses.
+    if (index < m_nCurLayer) --m_nCurLayer;
     m_nCurLayer = std::clamp(m_nCurLayer, 0, std::max(GetLayerCount() - 1, 0));
     return layer;
 }
@@ -435,8 +438,9 @@
 
 void CSdrDoc::DeleteLayer(int index, int refreshPicker) {
     if (GetLayerCount() <= 1 || index < 0 || index >= GetLayerCount()) return;
-    // Read before BeginUndo, because TakeLayer clamps the active index: with three layers and 2
-    // active, deleting layer 2 would already make it 1.
+    // Read before BeginUndo, because TakeLayer moves the active index: with three layers and 2
+    // active, deleting layer 1 or layer 2 would already make it 1, and the two cases are told apart
+    // below.
     const int active = m_nCurLayer;
     // The record takes the layer out of the table.
     if (!m_undo.BeginUndo(UNDO_LAYER_DELETE, &index, 1)) return;
@@ -464,9 +468,16 @@
     // Removed entities may have been selected: the record's indices moved.
     m_elemList.RebuildSelection(&m_selection);
     m_undo.EndUndo(1);
-    // An active layer below the deleted one keeps its index and needs nothing. Deleting the last
-    // of three gives next = 2, which equals the new count, so it steps back to 1.
-    if (active >= index) {
+    // An active layer below the deleted one keeps its index and needs nothing. One above it stays
+    // active under the index TakeLayer has given it: with four layers and 3 active, deleting layer
+    // 1 leaves 2 active. No other layer is chosen then, so SetActiveLayer, which may refuse or drop
+    // a raster pick, is left out and only the display follows.
+    if (active > index) {
+        Host().RefillLayerPicker();
+        UpdateAllViews(nullptr);
+    } else if (active == index) {
+        // The layer that moved into the place becomes active. Deleting the last of three gives
+        // next = 2, which equals the new count, so it steps back to 1.
         int next = index;
         if (next >= GetLayerCount()) --next;
         SetActiveLayer(std::max(next, 0), 1);
